Selector 0x100 should report what one export showed, but it can return a mixture of two. A failing export overwrites the flags, justification, background and text box with its own first sample's values, leaves the earlier highlight and drop shadow settings, and may reset the recorded encoding. An export that writes no samples keeps the previous export's base values.

After a failed export, including one whose output could not be written, the display data and encoding of the last successful export should still stand. A successful export should report values of its own, with unset fields, highlight colour included, cleared.

The display data answers one question: what did the last export show? A client that asks for it has to be able to treat the 44-byte record as a unit. At present runExport writes straight into the component's state at three different moments, and nothing ties those moments together. If the walk stops between them, the state holds parts of two exports.

The first moment is the very start, where `s.encoding = kRomanEncoding` runs before exportTrack has even looked for a track. A toHandle call that is refused because there is no suitable track has therefore already changed the recorded encoding. The second is inside the loop, where the first sample sets displayFlags, justification, background and textBox. The third comes after the loop, where the highlight, scroll delay and drop shadow fields are reset and then filled from a lone sample.

A concrete case shows the mixture. Export A succeeds with one sample that has justification 1 and a highlight from 3 to 7, so the state holds justification 1, hiliteStart 3 and hiliteEnd 7. Export B writes a first sample with justification -1 and then returns an error while the loop is still running. Under the present lines the state now says justification -1 with a highlight from 3 to 7, a combination that neither export showed. With the change, B stores nothing and the answer is still justification 1 with 3 to 7.

Output errors make a second case, and here the walk itself does not fail. The write calls return nothing, so toHandle learns of a failed append from out.error() only after runExport has returned kNoError. By then the state has been fully replaced by an export that the caller is told has failed. toFile has the same problem with its last flush and with the call that sets the file size, since both come after runExport.

The third case is a successful export that writes no sample. The loop runs while trackTime is less than end, so if trackTime has already moved to or past end, the body never executes. The lines after it still set the highlight to -1 and the shadow to {6, 6} and 127, but displayFlags, justification, background and textBox keep whatever the previous export put there. After export A, such an export reports A's justification of 1 as its own. With the new lines it reports 0, which is probably also what a fresh exporter gives, because openMovieComponent allocates the state cleared.

A smaller remnant of the same kind is hiliteColor. The present lines set useHiliteColor to 0 but leave the colour itself, so a red from an earlier sample stays in the record. A client that respects the flag isn't misled, but the field still belongs to another export. Building the record from an empty value clears it without any special treatment.

The obvious small repair is to clear s.displayData at the top of runExport. That would stop the mixing, but a failed export would then destroy the last good record and replace it with half of its own. Saving the old values and restoring them on every error return is worse, because the function has several early returns and each new one would have to remember the restore. I prefer not to touch these fields until the outcome is known.

So I collect the result in a local ExportRecord that holds the display data and the encoding, and runExport fills it through a pointer, in the way exportTrack already returns its track and media. The filling happens in the last lines before `return kNoError`, so an early return leaves the record unused. The state parameter stays, because runExport still reads relativeToSample and textOnly from it.

The storing has to be done by the callers and not by runExport, because only they know whether the output arrived. toHandle stores after it has checked out.error(). toFile stores after the flush and the size change, under the same `if (!result)` chain that guards those steps. The close call comes later and its result is ignored today, so it has no influence on whether the record is kept.

Putting the display data together in one function, displayDataOf, makes the three situations easy to see. It begins with a cleared TextDisplayData and the values for no highlight and the default shadow. If there was no first sample it returns those. Otherwise it adds the four base fields, and a lone sample's own settings follow. The order is the same as before, so a lone sample's textBox still replaces its defaultTextBox.

The loop needs less bookkeeping as a result. The `only` variable held a copy while exactly one sample had been written and was cleared at the second. I keep the first sample for the whole walk instead, and `samplesWritten == 1` at the end says whether it was alone. The cost is that the first sample's text stays in memory until the export ends, which is one sample and hardly matters beside the export itself.

For a successful export that writes at least one sample, the result should match today's in every field except a stale hiliteColor. With two samples the highlight is still -1 for both ends and the shadow still {6, 6} with transparency 127, while the base fields come from the first sample. The casts of the highlight ends to int16_t, the scroll delay and the drop shadow rules are carried over unchanged. The encoding still comes from writer.encoding().

Tests should run two exports on one instance, since a single export on a new instance can't reveal the fault. The first should be a success with a highlight and a distinctive justification. Then one test makes a later read fail, one makes the handle append fail, and one makes the file's flush or size change fail, and each expects the full record to equal the first answer. The encoding field has no selector that I know of, so checking it probably means looking at the state directly.

Two more tests complete the picture. One exports a range in which no sample is written after a normal export, and expects cleared base fields with the default highlight and shadow values. The other exports a sample with its own highlight colour and then one without, and expects useHiliteColor 0 and a zero colour. The comment above getDisplayData should also say that the answer belongs to the latest successful export, because that is now the rule a client can rely on.

@@ -331,13 +331,62 @@
   HandleOutput* handle = nullptr;
 };
 
+// What one export leaves behind: the display data for selector 0x100 and the text encoding. It is
+// collected apart from the state, so an export that fails can't leave parts of itself there.
+struct ExportRecord {
+  TextDisplayData displayData{};
+  int32_t encoding = kRomanEncoding;
+};
+
+// Builds the display data from the first sample written; `first` is empty when there was none, and
+// `alone` says that no other sample followed it. Every field starts from a cleared or default
+// value, so nothing carries over from an earlier export.
+TextDisplayData displayDataOf(const std::optional<TrackSample>& first, bool alone) {
+  TextDisplayData dd{};
+  // -1 for both ends stands for no highlight.
+  dd.hiliteStart = dd.hiliteEnd = -1;
+  dd.dropShadowOffset = {6, 6};
+  dd.dropShadowTransparency = 127;
+  if (!first) return dd;
+
+  dd.displayFlags = first->displayFlags;
+  dd.justification = first->justification;
+  dd.background = {first->background.red, first->background.green, first->background.blue};
+  dd.textBox = first->defaultTextBox;
+  // With several samples the highlight, scroll and shadow values above remain. A lone sample puts
+  // in whatever settings its own atoms carried, and its text box replaces the description's
+  // default box.
+  if (!alone) return dd;
+
+  if (first->hilite) {
+    dd.hiliteStart = static_cast<int16_t>(first->hilite->first);
+    dd.hiliteEnd = static_cast<int16_t>(first->hilite->second);
+  }
+  if (first->hiliteColor) {
+    dd.hiliteColor = {first->hiliteColor->red, first->hiliteColor->green, first->hiliteColor->blue};
+    dd.useHiliteColor = 1;
+  }
+  if (first->scrollDelay) dd.scrollDelay = *first->scrollDelay;
+  if (first->dropShadowOffset) dd.dropShadowOffset = *first->dropShadowOffset;
+  if (first->dropShadowTransparency) dd.dropShadowTransparency = *first->dropShadowTransparency;
+  if (first->textBox) dd.textBox = *first->textBox;
+  return dd;
+}
+
+// Replaces the state's record as a whole. Callers do this after the output is known to be complete.
+void storeRecord(TextExporterState& s, const ExportRecord& record) {
+  s.displayData = record.displayData;
+  s.encoding = record.encoding;
+}
+
 // Walks the track from `start` to `start + duration`, writing each sample and then searching for
 // what follows it. Two time scales are in play: positions on the track are in movie time, while
-// the times given to the writer are converted to the media's scale.
-OSErr runExport(TextExporterState& s, Movie movie, Track given, TimeValue start, TimeValue duration, ExportTarget target) {
+// the times given to the writer are converted to the media's scale. `record` is filled in at the
+// end of a walk that succeeds, and left alone by one that fails.
+OSErr runExport(TextExporterState& s, Movie movie, Track given, TimeValue start, TimeValue duration, ExportTarget target,
+                ExportRecord* record) {
   const bool relative = s.relativeToSample;
   const bool descriptors = target.file && !s.textOnly;
-  s.encoding = kRomanEncoding;
   Track track = nullptr;
   Media media = nullptr;
   if (OSErr err = exportTrack(movie, given, &track, &media)) return err;
@@ -392,9 +441,9 @@
 
   int64_t elapsed = 0;
   int samplesWritten = 0;
-  // Holds a copy of the sample while exactly one has been written, for the display data at the
-  // end. A second sample clears it.
-  std::optional<TrackSample> only;
+  // A copy of the first sample written, for the display data at the end. It stays empty when the
+  // walk writes no sample.
+  std::optional<TrackSample> first;
   static constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
   while (trackTime < end) {
     const TimeValue mediaTime = host::MapTrackTimeToMedia(trackTime, track);
@@ -432,14 +481,8 @@
     } else {
       writer.textOnly(smp);
     }
-    if (samplesWritten == 0) {
-      s.displayData.displayFlags = smp.displayFlags;
-      s.displayData.justification = smp.justification;
-      s.displayData.background = {smp.background.red, smp.background.green, smp.background.blue};
-      s.displayData.textBox = smp.defaultTextBox;
-    }
+    if (samplesWritten == 0) first = smp;
     ++samplesWritten;
-    only = samplesWritten == 1 ? std::optional<TrackSample>(smp) : std::nullopt;
 
     // The next sample, a gap, or an override of this one.
     TimeValue following = -1, followingDuration = 0;
@@ -502,40 +545,23 @@
     trackTime = following;
   }
 
-  // What the export showed, for selector 0x100.
-  TextDisplayData& dd = s.displayData;
-  // -1 for both ends stands for no highlight.
-  dd.hiliteStart = dd.hiliteEnd = -1;
-  dd.useHiliteColor = 0;
-  dd.scrollDelay = 0;
-  dd.dropShadowOffset = {6, 6};
-  dd.dropShadowTransparency = 127;
-  // The values above remain when several samples were written. A lone sample puts in whatever
-  // settings its own atoms carried, and its text box replaces the description's default box.
-  if (samplesWritten == 1 && only) {
-    if (only->hilite) {
-      dd.hiliteStart = static_cast<int16_t>(only->hilite->first);
-      dd.hiliteEnd = static_cast<int16_t>(only->hilite->second);
-    }
-    if (only->hiliteColor) {
-      dd.hiliteColor = {only->hiliteColor->red, only->hiliteColor->green, only->hiliteColor->blue};
-      dd.useHiliteColor = 1;
-    }
-    if (only->scrollDelay) dd.scrollDelay = *only->scrollDelay;
-    if (only->dropShadowOffset) dd.dropShadowOffset = *only->dropShadowOffset;
-    if (only->dropShadowTransparency) dd.dropShadowTransparency = *only->dropShadowTransparency;
-    if (only->textBox) dd.textBox = *only->textBox;
-  }
-  s.encoding = writer.encoding();
+  // What the export showed, for selector 0x100. The state isn't changed here, because the output
+  // may still turn out to have failed; the caller stores the record once it knows.
+  record->displayData = displayDataOf(first, samplesWritten == 1);
+  record->encoding = writer.encoding();
   return kNoError;
 }
 
 ComponentResult toHandle(Storage storage, Handle handle, Movie movie, Track track, TimeValue start, TimeValue duration) {
   if (!handle || !movie) return kParamError;
   HandleOutput out(handle);
-  if (OSErr err = runExport(stateOf(storage), movie, track, start, duration, {nullptr, &out})) return err;
-  // The write calls return nothing, so a failed append surfaces here, after the walk.
-  return out.error();
+  ExportRecord record;
+  if (OSErr err = runExport(stateOf(storage), movie, track, start, duration, {nullptr, &out}, &record)) return err;
+  // The write calls return nothing, so a failed append surfaces here, after the walk. The state
+  // then keeps the record of the export before.
+  if (OSErr err = out.error()) return err;
+  storeRecord(stateOf(storage), record);
+  return kNoError;
 }
 
 ComponentResult toFile(Storage storage, const FileSpec* file, Movie movie, Track track, TimeValue start, TimeValue duration) {
@@ -558,7 +584,8 @@
   int64_t size = 0;
   ComponentResult result = host::callComponent(handler.get(), dh::kGetFileSize, &size);
   FileOutput out(handler.get());
-  if (!result) result = runExport(stateOf(storage), movie, checked, start, duration, {&out, nullptr});
+  ExportRecord record;
+  if (!result) result = runExport(stateOf(storage), movie, checked, start, duration, {&out, nullptr}, &record);
   // Runs after a failed export as well, so the text gathered so far is still written. The earlier
   // error takes precedence over one from the flush.
   const OSErr flushed = out.flush();
@@ -566,6 +593,9 @@
   // Sets the length to what was written, so that a longer file that was there before keeps no old
   // tail. It must follow the flush, as size() leaves out buffered bytes.
   if (!result) result = host::callComponent(handler.get(), dh::kSetFileSize, out.size());
+  // Stored after the last step that can fail the export, so an error from the walk, the flush or
+  // the size change leaves the record of the export before.
+  if (!result) storeRecord(stateOf(storage), record);
   // Reached after success and failure alike once the file is open; its own result is ignored.
   host::callComponent(handler.get(), dh::kCloseForWrite);
   return result;
@@ -652,7 +682,8 @@
   return host::LoadComponentString(stateOf(storage).words.self, text, kShortTypeStrings, kShortTypeString);
 }
 
-// Hands out a copy of what the latest export recorded, so it has to be asked for after the export.
+// Hands out a copy of what the latest successful export recorded, so it has to be asked for after
+// the export. An export that failed since then has changed nothing in it.
 ComponentResult getDisplayData(Storage storage, TextDisplayData* out) {
   if (!out) return kParamError;
   *out = stateOf(storage).displayData;
